While purging, the roster program checks each indexed record it reads only by the player's name. If the rest of a record comes back wrong, or another program alters the data file while the purge runs, bad addresses, phone numbers or deletion marks go into the new file and the old one is replaced. Records beyond the index are copied with no check. Before DELETED.DTA or the data file changes, the purge should establish that every whole record was taken once and still reads the same. Otherwise it should fail, saying what is wrong. A sound purge may read the file once more, but its results and screens stay the same.

The purge replaces the only full copy of the team's records, so what matters most is that the bytes it copies are the bytes in the old file. Today ReadCheckedRecord compares the first kKeyLength characters of the buffer with the key in the index and accepts the record if they match. Its own comment says why it exists: a file system that hands back other bytes, zeros for instance, must not have them copied. The check serves that aim for the name only.

The rest of the record is unproved. A player record is 211 bytes and the key is 25, so 186 bytes, including the deletion mark at offset 210, are trusted as read. Records lie back to back without padding, so many of them straddle a block boundary, and a read that is right before the boundary and wrong after it is a natural way for such a driver to fail.

KeepRecordsBeyondTheIndex is weaker still. It hands each record from ReadSequence straight to Keep, and since those records have no index entry, there is not even a name to compare. The existing CloseAndVerify does not help in either case. It proves that the work file holds what was written to it, so wrong bytes that were read are faithfully verified as wrong bytes.

Take record 12, marked for deletion, whose first 25 bytes read correctly while the other 186 come back as zeros. Under the present lines the key equals the index entry, so the record passes. With a zero where the mark should be, it is probably treated as unmarked and kept, with its address and phone numbers gone. The work file then verifies and the swap goes ahead. Under the new lines the digest of those bad bytes is noted for record 12. The second reading returns the true bytes, the digests differ, and the purge fails with "record 12 did not read the same twice".

A sound file gives the same result either way. With three records and one of them marked, two are kept and one line is prepared for DELETED.DTA. Under the new lines three digests are also noted, and three records match when read again. The purge then goes on to the same journal, swap and closing message as now.

I keep the digests in a small class, RecordLedger, with one slot per whole record. Take fills a slot when the purge uses a record, and Recheck compares a slot with a later reading. A slot that is filled twice, or still empty at the recheck, is also a failure, so the ledger shows that no record is copied twice or left out as well as that its bytes agree. I use DigestOf because the purge already relies on the same digest for the work file.

The obvious alternative is to read the whole file first and compare each record with that reading as the filter goes along. It costs the same single extra pass, but it proves less: a change made to a record after the filter has passed it would go unnoticed. Reading again at the end covers the filter's whole duration. Comparing the modification time would be cheaper still, but it says nothing about a bad read, and I do not trust timestamps on the FAT drivers these comments worry about.

The position of the second reading matters. Run closes and verifies the work file, then calls CheckOldFileAgain, and only then writes the journal and adds lines to the log. A failure at that point leaves DELETED.DTA and the data file as they were. The work file is then a leftover that no journal speaks for, which RecoverInterruptedPurge is documented to remove.

To make that order readable I divide Run into named steps: filtering the indexed records, keeping the unindexed ones, closing the work file, checking the old file, swapping under the journal, and showing the new count. The statements inside the steps keep their order. The intent is built by its own function, called at the start of the swap, so the identities it notes for the log and the work file are taken after the check has passed.

CheckOldFileAgain first compares the open file's size with the size in oldData_. A file that has grown or shrunk gets its own reason, "changed its length during the purge", with PathFileAccessError, since that points to another program more than to the disk. I also count the records visited, so that a sequence ending early cannot pass as a full check. An empty file skips the reading altogether, just as KeepRecordsBeyondTheIndex returns early when it has nothing to read.

The name check in ReadCheckedRecord stays, with its code and text. It compares with the reading that built the index, which is older than anything the ledger knows, so it still catches a record whose name changed before the purge began. Take also refuses a record number past the end of the file. That covers a file shortened after indexing when the missing record's name is blank, because blanks read past the end would then match the key.

There is a limit I accept. If the system answers both readings from the same wrong cached page, the digests agree and nothing is noticed. The check shows that two readings agree, which is the same kind of evidence the name check gives today, now extended to the whole record. It concerns whole records only: bytes of a partial record at the end are not copied now and are not copied afterwards.

The cost is modest. Memory is one optional 64-bit digest per record, and the index holds at most 32767 records, so the usual file needs at most about half a megabyte. The extra pass uses ReadSequence, which reads in large blocks. The lock keeps the suite's own writers away during the purge, so in normal use I expect a mismatch only from a faulty disk or a foreign program.

A test should make the file change in mid-purge. A FileIo that overwrites a byte of a phone number in the data file when the work file is synced can do this, because the filter has finished by then and the recheck has not begun. The purge must raise DiskMediaError naming that record, leave DELETED.DTA untouched, and leave no work file behind. A second case appends bytes at the same moment and expects the length reason. A third purges a sound file in which two players share a name, which must succeed, since the ledger goes by record number and not by name.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DeletedLine.h"
 #include "Digest.h"
@@ -91,11 +97,56 @@
   }
 }
 
+// What the purge took from each whole record of the old data file, by record
+// number. The index knows a record by its name alone; the rest of it (the
+// address, the telephone numbers, the deletion mark) is proved by reading
+// the file a second time: every record must have been taken, once, and must
+// read again as the bytes that were taken. It keeps one digest a record.
+class RecordLedger {
+ public:
+  RecordLedger(std::string fileName, std::int64_t records)
+      : fileName_(std::move(fileName)), taken_(static_cast<std::size_t>(records)) {}
+
+  // How many whole records the file had when the purge began.
+  std::int64_t Records() const { return static_cast<std::int64_t>(taken_.size()); }
+
+  // Notes the bytes the purge goes on with for this record.
+  void Take(std::int64_t number, std::span<const char> record) {
+    if (number < 1 || number > Records()) Refuse(number, "is past the end of the file");
+    std::optional<std::uint64_t>& digest = taken_[Slot(number)];
+    if (digest) Refuse(number, "was met twice");
+    digest = DigestOfRecord(record);
+  }
+
+  // The record as a later reading gives it.
+  void Recheck(std::int64_t number, std::span<const char> record) const {
+    const std::optional<std::uint64_t>& digest = taken_[Slot(number)];
+    if (!digest) Refuse(number, "was left out");
+    if (*digest != DigestOfRecord(record)) Refuse(number, "did not read the same twice");
+  }
+
+ private:
+  static std::size_t Slot(std::int64_t number) { return static_cast<std::size_t>(number - 1); }
+
+  static std::uint64_t DigestOfRecord(std::span<const char> record) {
+    return DigestOf(std::string_view(record.data(), record.size()));
+  }
+
+  [[noreturn]] void Refuse(std::int64_t number, const std::string& what) const {
+    throw Failure(FailureCode::DiskMediaError, fileName_, "record " + std::to_string(number) + " " + what);
+  }
+
+  std::string fileName_;
+  std::vector<std::optional<std::uint64_t>> taken_;
+};
+
 // DELETED.DTA gets the purged players' lines only under a journal that
-// notes them (PurgeJournal.h), and the new data file takes the old one's
-// place only once it and those lines are read back as they were meant, so
-// that a purge cut short at any instant, and run again, exports each player
-// once, and a disk that loses what it was given changes nothing.
+// notes them (PurgeJournal.h), and only once the old data file has read the
+// same twice (RecordLedger). The new data file takes the old one's place
+// only once it and those lines are read back as they were meant. So a purge
+// cut short at any instant, and run again, exports each player once, and a
+// disk that loses what it was given, or reads a record in two ways, changes
+// nothing.
 class Purge {
  public:
   explicit Purge(RosterState& state)
@@ -105,12 +156,27 @@
         files_(records_.PurgeFilesOf()),
         // Beside the real file, so that the swap replaces the file itself
         // and leaves a symbolic link to it in place.
-        work_(files_.Work(), SequentialWriter::Mode::CreateNew, records_.Io()) {
+        work_(files_.Work(), SequentialWriter::Mode::CreateNew, records_.Io()),
+        ledger_(records_.Params().fileName, records_.File().WholeRecords()) {
     oldData_ = records_.File().Status();
     TakeModeAndOwnerOf(work_.Descriptor(), oldData_);
   }
 
   void Run() {
+    FilterIndexedRecords();
+    KeepRecordsBeyondTheIndex();
+    work_.CloseAndVerify(records_.Params().fileName);
+    // The last step before a file that stays is touched, so that it covers
+    // all the time the purge was reading.
+    CheckOldFileAgain();
+    SwapUnderJournal();
+    ShowNewCount();
+  }
+
+ private:
+  // Goes through the index in name order: a marked record becomes a line for
+  // DELETED.DTA, held back until the swap; any other goes to the work file.
+  void FilterIndexedRecords() {
     console_.LocateCursor(8, 20);
     console_.PutText("Putting 0 records in ", false);
     console_.PutText(kDeletedFileName, true);
@@ -128,12 +194,13 @@
         Keep(state_.playerBuffer);
       }
     }
-    KeepRecordsBeyondTheIndex();
-    const std::string& dataFileName = records_.Params().fileName;
-    work_.CloseAndVerify(dataFileName);
+  }
+
+  // What the journal is to note, with the work file closed and verified.
+  PurgeIntent Intent() const {
     struct stat work {};
     if (::stat(files_.Work().c_str(), &work) != 0) RaiseFromErrno(files_.Work());
-    const PurgeIntent intent{
+    return PurgeIntent{
         .log = files_.log,
         .logBefore = IdentityIfPresent(files_.log),
         .oldData = IdentityOf(oldData_),
@@ -141,13 +208,22 @@
         .workDigest = kept_.Value(),
         .lines = lines_,
     };
+  }
+
+  // From here on the purge changes files that stay: the journal comes first
+  // and goes last.
+  void SwapUnderJournal() {
+    const PurgeIntent intent = Intent();
     BeginPurgeJournal(files_, intent, records_.Io());
     AddPurgedLines(intent, records_.Io());
     records_.Close();
     ReplaceFileKeepingBackup(files_.Folder(), records_.RealPath().filename().string(), files_.workName,
                              files_.backupName, records_.Io());
     EndPurgeJournal(files_, records_.Io());
-    // Said once it is so.
+  }
+
+  // Said once it is so.
+  void ShowNewCount() {
     console_.LocateCursor(10, 20);
     console_.PutText(records_.Params().dataFileName, false);
     console_.PutText(" now contains", false);
@@ -155,16 +231,17 @@
     console_.PutText("records", true);
   }
 
- private:
   // The record at position, which must carry the name the index was built
   // from: a file system that hands back other bytes (zeros, on one FAT
-  // driver) must not have them copied into the new file.
+  // driver) must not have them copied into the new file. The bytes after
+  // the name are noted in the ledger, for CheckOldFileAgain to prove.
   void ReadCheckedRecord(int position) {
     records_.ReadAtPosition(position, state_.playerBuffer);
     const std::string_view key(state_.playerBuffer.data(), kKeyLength);
     if (key != records_.Index()[position].Key()) {
       throw Failure(FailureCode::DiskMediaError, records_.Params().fileName, "could not be read correctly on this disk");
     }
+    ledger_.Take(records_.RecordNumberAt(position), state_.playerBuffer);
   }
 
   void Keep(std::span<const char> record) {
@@ -177,11 +254,32 @@
   // A file larger than the index can hold keeps its unindexed records as
   // they are, after the others.
   void KeepRecordsBeyondTheIndex() {
-    std::int64_t total = records_.File().WholeRecords();
-    std::int64_t first = records_.RecordCount() + 1;
-    if (total < first) return;
-    records_.File().ReadSequence(first, total - first + 1,
-                                 [&](std::int64_t, std::span<const char> record) { Keep(record); });
+    const std::int64_t first = records_.RecordCount() + 1;
+    if (ledger_.Records() < first) return;
+    records_.File().ReadSequence(first, ledger_.Records() - first + 1,
+                                 [&](std::int64_t number, std::span<const char> record) {
+                                   ledger_.Take(number, record);
+                                   Keep(record);
+                                 });
+  }
+
+  // Reads the old file once more, in file order, against what was taken from
+  // it. The lock keeps the suite's own writers away, but not a disk that
+  // reads wrongly now and then, nor a program that knows nothing of the lock.
+  void CheckOldFileAgain() {
+    if (records_.File().Status().st_size != oldData_.st_size) RefuseChangedLength();
+    if (ledger_.Records() == 0) return;
+    std::int64_t seen = 0;
+    records_.File().ReadSequence(1, ledger_.Records(),
+                                 [&](std::int64_t number, std::span<const char> record) {
+                                   ledger_.Recheck(number, record);
+                                   ++seen;
+                                 });
+    if (seen != ledger_.Records()) RefuseChangedLength();
+  }
+
+  [[noreturn]] void RefuseChangedLength() const {
+    throw Failure(FailureCode::PathFileAccessError, records_.Params().fileName, "changed its length during the purge");
   }
 
   static std::optional<FileIdentity> IdentityIfPresent(const std::filesystem::path& file) {
@@ -195,6 +293,7 @@
   KeyedRecordFile& records_;
   PurgeFiles files_;
   SequentialWriter work_;
+  RecordLedger ledger_;
   struct stat oldData_ {};
   Digest kept_;
   std::string lines_;
